Saving over an existing file on POSIX loses its user extended attributes. The constructor of `FileReplacer` gives the replacement the old file's mode and, where possible, its owner, but a comment or tag stored under `user.` disappears with the first save, although writing the file in place would keep it.

A saved file should carry the `user.` attributes that the old file had when the save began, as far as the running user may read them and the file system accepts them. An attribute that cannot be kept must not make the save fail. New files stay as they are.

`FileReplacer` never writes into the old file. It makes a temporary file beside the target, and `Commit()` renames that over the old one. So whatever the old inode carried is gone after a save unless the constructor puts it on the new inode explicitly. Today it does that for two things: the owner and group through `fchown`, and the mode through `fchmod`. Nothing in the constructor asks for extended attributes.

Take a file with mode 0644 and the attribute `user.comment` holding the five bytes "draft". Under the present lines `st.st_mode & 07777` is 0644, the temporary file gets 0644, and the finished file has the right mode but no `user.comment`. Reading the attribute afterwards fails with ENODATA. A plain shell redirection into the same file would have kept it, because truncating and writing leaves the inode alone. The user cannot know that this program saves by renaming, so the loss comes as a surprise.

I limit the copy to the `user.` namespace. Those attributes belong to people and their tools, and an ordinary user may set them on a file of their own. The other namespaces belong to the system, which decides for itself what a newly made file gets there. Copying them would be a different feature with rules of its own. I also do not try to judge which `user.` attributes still make sense after the contents change, because an in-place write does not judge that either.

The first question is where to read the attributes. I want them in memory before the temporary file exists, right after `RequireWritable` has accepted the target. Reading them needs strings and a vector, so it can throw `std::bad_alloc`. An exception that leaves a constructor does not run that class's own destructor, so a throw after `remembered_.Make` would leave the descriptor open and the temporary file on disk. Reading first means that a failed allocation there leaves nothing behind. What remains to be done after the file is made is a loop of `fsetxattr` calls that allocates nothing on our side, and I can mark that function `noexcept`.

The second question is when to store them, and here the order matters. Setting a `user.` attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open. Suppose the target belongs to somebody else, has mode 0464, and the running user may write it through the group. The `fchown` probably fails, so the temporary file still belongs to the running user. After `fchmod` to 0464 that owner has no write bit, and `fsetxattr` would be refused with EACCES. So I store the attributes before both `fchown` and `fchmod`, while the file is still as it was created. Changing owner and mode afterwards does not touch `user.` attributes.

I considered copying at `Commit()` instead, which would catch an attribute that somebody sets while a long job is writing. It would run into that same permission problem, and it would treat attributes differently from mode and owner, which are both taken at construction. One moment for all of the old file's metadata is easier to explain.

I also considered opening the target once and using the descriptor variants for reading. `RequireWritable` already opens the target, so it could hand its descriptor back. That descriptor would then have to stay open beside whatever else the constructor opens, or be spent on reading and closed again, and the function would take on a second job. The path calls `listxattr` and `getxattr` need no descriptor at all. `target_` has already been resolved through its links, and the constructor inspects it by path with `stat` as well, so the path calls fit what is there.

Both calls have the same protocol: asked with size 0 they return the size needed, and asked with a buffer they fill it or fail with ERANGE when the answer has grown meanwhile. One small template, `ReadAttributeBytes`, handles that for the list and for the values. On ERANGE it tries again, up to `kAttributeTries` attempts in all, which is 5, and then gives up. A limit is better than an endless loop if another process keeps enlarging an attribute. It also has to treat a needed size of 0 as a finished answer, because a second call with size 0 would only ask for the size again. This is how an attribute with an empty value survives: its name matters even without bytes.

The list comes back as names one after the other, each ended by a NUL. For a file with `user.comment` and `security.selinux`, in that order, it is 13 plus 17 bytes, 30 in total. The loop takes the first name from 0 to 12, moves to 13, takes the second from 13 to 29, moves to 30 and stops. `user.comment` passes the prefix test and its value is read as "draft", while `security.selinux` is skipped. The temporary file then gets `user.comment` with the five bytes, followed by owner and mode as before, so the renamed file has mode 0644 and its comment.

Failure handling follows the rule that the present code states for ownership: being unable to keep something is no failure. A file system without extended attributes makes `listxattr` fail, the vector stays empty, and the save goes on as it does today. An attribute that disappears between listing and reading, or that the user may not read, is left out by itself and the others are still copied. If `fsetxattr` is refused, for instance for lack of space, the loop goes on with the next attribute. Throwing EFCreateError there would turn saves that work today into errors over metadata, which is a worse result than losing the attribute.

Running out of memory is the one exception that can still come out of the reading step. I leave it alone, since the constructor reserves its write buffer a few steps later and can already fail in that way. The difference is that it now may happen before there is anything to clean up.

For a target that does not exist, `exists` is false, so no attribute call is made to read anything and the storing loop runs over an empty vector. Folders, FIFOs and devices are rejected before the new code is reached, and so is a file that the running user may not write. None of those messages changes. Callers such as `records/line_list.cpp`, which ends its save with `Commit()`, need no change either, because the constructor's signature stays as it is.

The calls are the Linux ones from `<sys/xattr.h>`. The same names exist on some other systems with additional parameters, so a port there would have to adapt these three calls. I take it that this build targets Linux, which still has to be checked if another POSIX system is ever added. The attributes are written to the same temporary file that `Commit()` flushes to disk before the rename, so they need no flush of their own.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a NUL inside its bytes, replace the file, and compare names and values as well as the new contents. A second case should use a target whose mode changes from the temporary file's initial one, to check that mode and attributes arrive together. A third should save a new file and find no `user.` attribute on it. These tests have to skip themselves when setting an attribute on the test folder fails with ENOTSUP, because not every temporary file system supports them.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "records/core_texts.h"
 #include "records/cp932.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kTemporaryNameTries = 100;
+// How often an extended attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 5;
+// The namespace of the attributes that belong to users and their tools; the
+// system looks after the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::atomic<CommitHook> commitHook{nullptr};
 
@@ -142,6 +149,72 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// One extended attribute of a file: its name, namespace included, and its
+// value, which may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `into` with the whole answer of `call`, a listxattr or getxattr with
+// only the buffer and its size left open. Asked with size 0, such a call gives
+// the size it needs; the answer may have grown by the second call (ERANGE),
+// and then both are made again. False when there is no answer to be had.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& into) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        into.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file, as far as the running user may read them;
+// none where the file system has no extended attributes. Works by path, since
+// a descriptor might not be to be had.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find('\0', begin), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), into, size);
+        };
+        // One that vanished meanwhile or may not be read is left out.
+        if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that the file system refuses is
+// left out, and that is no failure: the text matters more than its tags.
+void StoreUserAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int stored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // Opens a regular file for reading; anything else is an open failure.
@@ -233,6 +306,10 @@
     // Never rename over a FIFO or a device: refuse them as targets.
     if (exists && !S_ISREG(st.st_mode)) ThrowCreate(path_, texts::kNotRegularFile);
     if (exists) RequireWritable(path_, target_);
+    // Read before the temporary file is made: this allocates, and a failure
+    // in the constructor would leave that file behind.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(target_) : std::vector<Attribute>{};
 
     int createError = 0;
     remembered_.Make([&] {
@@ -241,6 +318,9 @@
     });
     if (fd_ < 0) ThrowCreate(path_, SystemErrorText(createError));
     const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode();
+    // Before the owner and the mode change: storing an attribute needs write
+    // permission, which the target's mode may not give to the file's owner.
+    StoreUserAttributes(fd_, attributes);
     // Keep the owner where we may (root saving another user's file); an
     // ordinary user cannot give files away, and that is no failure.
     [[maybe_unused]] const int chowned = exists ? ::fchown(fd_, st.st_uid, st.st_gid) : 0;
